An install folder or data folder recorded in the registry as REG_EXPAND_SZ, such as `%ProgramFiles%\Store`, is used literally today, so files land in a directory whose name contains percent signs. When such a value begins with `%ProgramFiles%` or `%ProgramData%`, in any letter case, the settings should return the real folder, and the app folder should follow the data folder. Plain REG_SZ values must stay as they are.

`InstallPath`, `DataPath` and `AppFolder` all take their recorded folder from `RegGetString`. That primitive accepts both REG_SZ and REG_EXPAND_SZ but returns the text unexpanded, and its caller does not learn which type was stored. The type is exactly what tells a reader that a percent sign introduces a variable. As a result, a value written the usual Windows way for a relocatable folder is treated as an ordinary path.

Take an install value of `%ProgramFiles%\Store` stored as REG_EXPAND_SZ. At present `InstallPath` passes that same string to `Folder` and returns it. It has no drive letter, so `HostPath` resolves it relative to drive C, and the directory ends up under a literal `%ProgramFiles%`. With the change, the method returns `C:\Program Files\Store`. In the same way, a data value of `%programdata%\Store` becomes `C:\ProgramData\Store`, and `AppFolder` returns `C:\ProgramData\Store\app`.

I don't want to expand inside `RegGetString`, because it is documented as returning REG_EXPAND_SZ unexpanded and other modules may rely on that. A file-local helper for recorded folders is the narrower choice. It queries the value once and looks at the type and the text from that single read, so a concurrent write cannot pair the old type with the new text. It keeps the existing rule that a missing value or one of another type gives the default. `AppFolder` needs the helper as well, and not a call to `DataPath`, because it deliberately avoids creating the data folder. Diagnosis collection reads both the data folder and the logs below the app folder, so the two must agree on the location.

The values come from `GetKnownFolder`, not from the process environment, because the rest of the code resolves folders inside the prefix and a host variable could point somewhere else. I support only the two machine-wide variables. These values live in HKLM, and a per-user variable there would name a different folder for each account that reads it. Both variables stand for absolute paths, so it is enough to match them at the start of the text. The comparison ignores case, as Windows does for variable names. Any other variable stays in the text as it does now, and so does a supported one if `GetKnownFolder` returns nothing.

A test should store REG_EXPAND_SZ values through `platform::reg::SetValue`, since `RegSetString` writes REG_SZ. It should check `InstallPath`, `DataPath` and `AppFolder` with each variable, including one in different letter case. It should also pin down that the same text stored as REG_SZ comes back unchanged, that a REG_EXPAND_SZ value with a plain `D:\Store` is returned as it is, and that a DWORD still gives the default. The comparison needs `<algorithm>` and `<cctype>`, and no declaration that callers use has to change.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -86,13 +88,46 @@
 std::string ProductSettings::EnvKey() const { return product_key_ + "\\Env"; }
 std::string ProductSettings::StoreSettingsKey() const { return product_key_ + "\\Settings\\VelnoraStore"; }
 
+namespace {
+
+// The variables a recorded folder may begin with. Only machine-wide ones: the values lie in HKLM,
+// where a per-user variable would name another folder for each account.
+constexpr std::pair<std::string_view, platform::KnownFolder> kFolderVariables[] = {
+    {"%ProgramFiles%", platform::KnownFolder::kProgramFiles},
+    {"%ProgramData%", platform::KnownFolder::kCommonAppData},
+};
+
+// Reads a folder from HKLM. Unlike RegGetString it replaces a leading variable, and only in a
+// REG_EXPAND_SZ value; other variables stay in the text.
+std::string RecordedFolder(std::string_view key, std::string_view name, std::string_view default_value) {
+  platform::RegValue value;
+  if (platform::reg::QueryValue(Hive::kLocalMachine, key, name, &value) != platform::kErrorSuccess ||
+      (value.type != platform::RegType::kSz && value.type != platform::RegType::kExpandSz)) {
+    return std::string(default_value);
+  }
+  std::string path = value.AsString();
+  if (value.type != platform::RegType::kExpandSz) return path;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [variable, known] : kFolderVariables) {
+    if (path.size() < variable.size() ||
+        !std::equal(variable.begin(), variable.end(), path.begin(), same_letter)) {
+      continue;
+    }
+    if (const auto folder = platform::GetKnownFolder(known)) path.replace(0, variable.size(), *folder);
+    break;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ProductSettings::InstallPath() const {
   // A folder recorded in the registry wins over the default built by Init.
-  return Folder(RegGetString(Hive::kLocalMachine, product_key_, "InstallPath", default_install_folder_));
+  return Folder(RecordedFolder(product_key_, "InstallPath", default_install_folder_));
 }
 
 std::string ProductSettings::DataPath() const {
-  return Folder(RegGetString(Hive::kLocalMachine, product_key_, "VelnoraData", "C:\\VelnoraData"));
+  return Folder(RecordedFolder(product_key_, "VelnoraData", "C:\\VelnoraData"));
 }
 
 // Apart from the box, the folders lie below InstallPath, so a changed "InstallPath" value moves
@@ -127,7 +162,7 @@
 std::string ProductSettings::AppFolder() const {
   // Reads the value itself instead of calling DataPath, which would create the data folder.
   return platform::JoinPath(
-      RegGetString(Hive::kLocalMachine, product_key_, "VelnoraData", "C:\\VelnoraData"), "app");
+      RecordedFolder(product_key_, "VelnoraData", "C:\\VelnoraData"), "app");
 }
 
 std::string ProductSettings::TempFolder(int index) const {
